The output-file tests leave gaps in what they promise. For a new output, the check made before the run ends compares two empty strings, so a file that appears too early goes unnoticed. Whether a case starts with an old output is guessed from the wording of its description and input, so an ordinary run that reads one file and writes another cannot be described. Cover such runs, successful and failed, and the input named in other letter case. Check that the input and a second name of the old output keep their content, and test file identity directly.

The table in this test is meant to show that a run never loses a file, yet one of its central checks does nothing for a new output. Before Commit, the test compares `exists ? folder.Read("out.y4m") : ""` with `exists ? "old" : ""`. When `exists` is false, both sides are the empty string, and out.y4m is never looked at. The comment above the check says that the file "does not exist yet", but nothing verifies that.

Take the row "a new output", with input "", overwrite off and a successful run expected to leave "new". Suppose OutputFile created out.y4m at once and wrote into it directly. Under the present lines, the check before Commit compares "" with "" and passes, and the final content is "new", so the whole row passes. With the new lines, the same moment requires `KindOfPath` to return `PathKind::Missing` for out.y4m, so a file created too early fails the row.

The second weakness is how a row gets its starting state. `exists` is true when the description contains the word "existing" or when the input contains ".y4m". The prose of a failure message therefore decides what is on disk, and rewording a description can silently change what is tested. It also ties the input to the output, because any row with a .y4m input starts with an old out.y4m.

That second tie explains a gap in the rows themselves. The inputs there are "", "-", out.y4m and link.y4m, and the last two are both names of the output. The most ordinary run, which reads one file and writes another, is absent. A row for a new output with input in.y4m would get an old out.y4m written first, and without overwrite it would then be refused instead of creating anything.

The input in other letter case fails in the opposite direction. Under the present lines, "OUT.Y4M" contains no ".y4m" and its description need not say "existing", so no old file would be written and the bare name would be passed on without the folder. With the new lines, the row states that out.y4m starts as "old", and the input becomes a path inside the folder. The constructor must then throw OutputRefused, because OutputFile promises to recognise the input by identity, whatever its name, and Windows file names ignore case by default.

So I give each row an explicit starting content, `before`, next to `afterwards`, with "" meaning that the file is missing in both. Reading "old", "new" at the end of a row then tells the whole story of out.y4m. I considered a plain boolean for existence, but the content serves directly as the expected value before Commit and for the second name afterwards, so the string saves a conversion at each check.

Since the same question is now asked in four places, I put it in one helper, `ExpectContent`. It expects the given content, or `PathKind::Missing` when the content is "". I do not want a reader that returns "" for a missing file, because an empty out.y4m left behind would then look the same as no file, and the present final check does tell those two apart. The helper's failures point at its own line, so each call passes the case description along.

The three bytes written by a row may still sit in the stream's buffer when the check before Commit runs. I flush the stream first, which makes the moment more demanding: the bytes have been handed on, and out.y4m must still show its old content or be missing. This cannot break a correct output, because a file that is not a device is written under a temporary name and renamed over the target only once the run has succeeded.

The hard link is useful for more than the refused row. It is a second name of the old file, so if the output is replaced by a rename, link.y4m goes on holding "old" even after out.y4m holds "new". If someone later rewrote the existing file in place, the link would show "new" or a partial file. Checking link.y4m against `before` pins this for the rows that start with an old output, and for the others it requires that no link exists.

Today the link is attempted in every case and its result is ignored, relying on failure when out.y4m is missing. I make it only when there is something to link to, and assert that it worked. A file system without hard links then fails with a clear cause, instead of appearing as an input that was wrongly accepted. The assertion ends the test at once, which is acceptable because the row for the input by another name cannot pass without the link anyway.

For the runs between two files, in.y4m gets the content "input" before the output is opened. One row creates a new output, one replaces an old one with overwrite on, and one fails and must leave "old" in place. After each of them, in.y4m must still hold "input". For rows with another input, the expected content is "", so in.y4m must not appear at all. The check for leftovers has to accept in.y4m as a third name, and it loses nothing by that, because the new check already decides when in.y4m may exist.

The refusal of the input rests on `SameFile`, which compares volume and file index and returns false when either path does not name an existing file. The table exercises it only through OutputFile, where a wrong answer shows up as an unexpected refusal or a missing one. A short test of its own makes such a failure easier to locate. It expects the same file for its own name, for other letter case and for a hard link.

That test also needs the negative side. Two files both holding "same" must count as different, which guards against a comparison by content or size. A missing path must not match an existing file, and it must not match itself either. The last case matters because a comparison of strings would call the two equal, while the stated rule says that neither names an existing file. I ask nothing about folders there, since the rule leaves that less clear.

The eight present rows keep their descriptions, flags and expected endings, and their starting states match what the wording used to imply: the two new outputs start with nothing, the other six with "old". No check becomes weaker. These expectations rest on the documented behaviour of OutputFile and `SameFile`, so the program itself needs no change. The letter-case expectations do assume a temporary folder without per-directory case sensitivity, which is the Windows default.

@@ -41,6 +41,11 @@
     file.Stream() << bytes;
     file.Commit();
   }
+  // Gives an existing file a second name in the folder; false when the system cannot.
+  bool Link(const std::string &name, const std::string &existing) const {
+    return CreateHardLinkW(WideFromUtf8(Path(name)).c_str(), WideFromUtf8(Path(existing)).c_str(),
+                           nullptr) != 0;
+  }
   // Reads the whole file into a string through the same input path the tool uses.
   std::string Read(const std::string &name) const {
     InputFile input = OpenInputFile(Path(name));
@@ -65,6 +70,14 @@
   std::string path_;
 };
 
+// Expects the file to hold `content`, or not to exist at all when `content` is "". An empty file
+// is therefore never taken for a missing one.
+void ExpectContent(const Folder &folder, const std::string &name, const std::string &content,
+                   const std::string &when) {
+  if (content.empty()) EXPECT_EQ(KindOfPath(folder.Path(name)), PathKind::Missing) << when;
+  else EXPECT_EQ(folder.Read(name), content) << when;
+}
+
 }  // namespace
 
 TEST(OutputFile, NothingIsLostWhateverTheRunDoes) {
@@ -74,44 +87,47 @@
     bool overwrite;
     bool commit;             // the run succeeds
     bool refused;            // OutputRefused before anything is written
+    const char *before;      // the output's content at the start; "" when it does not exist
     const char *afterwards;  // the output's content; "" when it must not exist
   };
   const Case cases[] = {
-      {"a new output", "", false, true, false, "new"},
-      {"a new output of a failed run", "", false, false, false, ""},
-      {"an existing output without -y", "", false, true, true, "old"},
-      {"an existing output with -y", "", true, true, false, "new"},
-      {"an existing output of a failed run", "", true, false, false, "old"},
-      {"the input by its own name", "out.y4m", true, true, true, "old"},
-      {"the input by another name", "link.y4m", true, true, true, "old"},
-      {"an existing output from standard input", "-", true, true, false, "new"},
+      {"a new output", "", false, true, false, "", "new"},
+      {"a new output of a failed run", "", false, false, false, "", ""},
+      {"an existing output without -y", "", false, true, true, "old", "old"},
+      {"an existing output with -y", "", true, true, false, "old", "new"},
+      {"an existing output of a failed run", "", true, false, false, "old", "old"},
+      {"the input by its own name", "out.y4m", true, true, true, "old", "old"},
+      {"the input by another name", "link.y4m", true, true, true, "old", "old"},
+      {"the input in other letter case", "OUT.Y4M", true, true, true, "old", "old"},
+      {"an existing output from standard input", "-", true, true, false, "old", "new"},
+      {"a new output from another file", "in.y4m", false, true, false, "", "new"},
+      {"an existing output from another file", "in.y4m", true, true, false, "old", "new"},
+      {"a failed run from another file", "in.y4m", true, false, false, "old", "old"},
   };
   for (const Case &c : cases) {
     Folder folder("cases");
-    // A case starts with an old out.y4m when its description says "existing" or its input names a
-    // .y4m file. For example, "the input by its own name" has input out.y4m, so the old file is
-    // written first.
-    const bool exists = std::string(c.what).find("existing") != std::string::npos ||
-                        std::string(c.input).find(".y4m") != std::string::npos;
-    if (exists) folder.Write("out.y4m", "old");
-    // Made in every case. When out.y4m is missing, the link fails and no link.y4m appears.
-    // Otherwise link.y4m is a second name for the same file, which must be refused as input just
-    // as out.y4m is.
-    CreateHardLinkW(WideFromUtf8(folder.Path("link.y4m")).c_str(),
-                    WideFromUtf8(folder.Path("out.y4m")).c_str(), nullptr);
-    // Only .y4m inputs become paths in the folder; "" and "-" are passed as they are.
-    const std::string input = std::string(c.input).find(".y4m") != std::string::npos
-                                  ? folder.Path(c.input)
-                                  : c.input;
+    // link.y4m is a second name for the old output. As input it must be refused just as out.y4m
+    // is, and it goes on naming the old file when a run replaces out.y4m.
+    if (*c.before) {
+      folder.Write("out.y4m", c.before);
+      ASSERT_TRUE(folder.Link("link.y4m", "out.y4m")) << c.what;
+    }
+    // "" and "-" are passed as they are; any other input becomes a path in the folder.
+    const std::string given = c.input;
+    const std::string input = given.empty() || given == "-" ? given : folder.Path(given);
+    // The content of an input that is a file of its own; "" in the cases without one.
+    const std::string source = given == "in.y4m" ? "input" : "";
+    if (!source.empty()) folder.Write("in.y4m", source);
     try {
       // Refused cases throw here, before "new" reaches the stream, so the catch block checks that
       // they were expected to fail.
       OutputFile output(folder.Path("out.y4m"), input, c.overwrite);
       output.Stream() << "new";
-      // Until Commit, the bytes written must not show at out.y4m: it still holds "old", or does
+      output.Stream().flush();
+      // Until Commit, even flushed bytes must not show at out.y4m: it still holds "old", or does
       // not exist yet.
-      EXPECT_EQ(exists ? folder.Read("out.y4m") : "", exists ? "old" : "")
-          << c.what << ": in place before the run ends";
+      ExpectContent(folder, "out.y4m", c.before,
+                    std::string(c.what) + ": in place before the run ends");
       // Without Commit, the output is destroyed at the end of the try block, and the old file must
       // be left as it was, or no file at all.
       if (c.commit) output.Commit();
@@ -120,14 +136,34 @@
     } catch (const OutputRefused &e) {
       EXPECT_TRUE(c.refused) << c.what << ": " << e.what();
     }
-    // An empty expectation means the output must not exist at all.
-    if (*c.afterwards) EXPECT_EQ(folder.Read("out.y4m"), c.afterwards) << c.what;
-    else EXPECT_EQ(KindOfPath(folder.Path("out.y4m")), PathKind::Missing) << c.what;
-    // Once the output object is gone, no temporary or partial file may remain beside the output
-    // and the link.
+    ExpectContent(folder, "out.y4m", c.afterwards, c.what);
+    // Whatever became of the output, its old file under the second name and the input are intact.
+    ExpectContent(folder, "link.y4m", c.before, std::string(c.what) + ": the second name");
+    ExpectContent(folder, "in.y4m", source, std::string(c.what) + ": the input");
+    // Once the output object is gone, no temporary or partial file may remain beside the output,
+    // the link and the input.
     for (const std::string &name : folder.Names())
-      EXPECT_TRUE(name == "out.y4m" || name == "link.y4m") << c.what << ": left " << name;
+      EXPECT_TRUE(name == "out.y4m" || name == "link.y4m" || name == "in.y4m")
+          << c.what << ": left " << name;
   }
+}
+
+// The refusal of the input as output rests on this comparison.
+TEST(OutputFile, TheSameFileIsKnownByIdentity) {
+  Folder folder("identity");
+  folder.Write("one.y4m", "same");
+  folder.Write("two.y4m", "same");
+  ASSERT_TRUE(folder.Link("link.y4m", "one.y4m"));
+  const std::string one = folder.Path("one.y4m");
+  const std::string missing = folder.Path("missing.y4m");
+  EXPECT_TRUE(SameFile(one, one));
+  EXPECT_TRUE(SameFile(one, folder.Path("ONE.Y4M")));
+  EXPECT_TRUE(SameFile(one, folder.Path("link.y4m")));
+  // Equal content does not make two files one, and a missing file is not even the same as itself.
+  EXPECT_FALSE(SameFile(one, folder.Path("two.y4m")));
+  EXPECT_FALSE(SameFile(one, missing));
+  EXPECT_FALSE(SameFile(missing, one));
+  EXPECT_FALSE(SameFile(missing, missing));
 }
 
 TEST(OutputFile, NamesOutsideTheCodePageFoldersAndDevices) {
